When a check fails in the e-mail panel contract tests, the report is often just "Actual: true, Expected: false" or two counts. For the validity rules, the host notifications from subject, message and Reset, and the load that fails half way, that does not show which state the panel was in or how far the load got. Failures of the bare true/false and count checks in those tests should report what the panel shows, where the focus is, what the host was told or which definition calls were made, as fits the check. What the tests demand stays the same.

Many checks in these tests ask a yes or no question of the panel. `EXPECT_FALSE(panel_->IsTabValid(kTitle))` is typical: when it fails, gtest prints the expression, the actual value `true` and the expected value `false`. The answer of `IsTabValid` depends on the subject, the message and the recipients, and none of these appear in the report. Whoever reads a failed build log has to rerun the test under a debugger to learn which of them was wrong.

The focus checks have the same gap. `EXPECT_TRUE(panel_->txtSubject().HasFocus())` says only that the subject field does not have the focus. The useful question is which control has it instead, because focus left on the address field points to a different mistake than focus moved to the message field.

The host counts are slightly better, because `EXPECT_EQ` prints both numbers. Still, a `markChanged` of 1 where 2 is expected does not say whether a keystroke was lost or whether the text arrived and the notification did not. The subject text answers that at once: "b" and "ab" are two different faults.

The load that fails half way depends on a position. The comment above `plan->FailOnCall(5)` lists the five calls it assumes, ending with `EmailMessage`. If the panel comes to read the definition in another order, or makes one call more, the number 5 hits a different operation and the later checks fail for no visible reason. `FaultPlan` already keeps a log of the calls for finding the number to arm, but the test does not show that log.

I want a short description of the panel to travel with each of these checks. `PanelState` builds it from the accessors the panel already offers: the three texts, the focused control, the edit mode, the `Filling` and `Changed` flags, and every row with its cells and whether it is selected. `FocusedControl` turns the focus into the name of an accessor, so the log uses the same words as the test code. For a control outside the three fields, the two Reset buttons and the list, it says so plainly.

The texts go through gtest's `PrintToString`, which puts strings in quotes. That matters here because one step sets the subject to a single blank and relies on blanks counting as a subject. Printed bare, a blank subject and an empty one would look the same in the log. The same function prints a vector of cells, so I do not need a formatting helper of my own for rows or for the selected tabs.

I considered `SCOPED_TRACE` at the start of each step. It builds its message when execution reaches the macro, so it would describe the panel before `IsTabValid` runs, and the focus it names would be stale. It also stays active until the end of its scope, so several of them in one test body would pile up unless I wrapped every step in braces. A message streamed into the check is built only when the check fails, after its expression has been evaluated, and it belongs to exactly one check.

Another way would be to print the state once in a teardown step when a test has failed. All of these checks but `ASSERT_TRUE(plan->Fired())` are non-fatal, so the test runs on after a failure, and by the end the fields have been set again several times. The description would then belong to the last step and could mislead the reader.

The helpers probably belong in this file for now, since only these tests use them. `EmailPanelTest` could offer them as members, but the fixture serves other e-mail tests too, and nothing suggests that those need this text. `PanelState` takes the panel by non-const reference because accessors such as `txtSubject()` and `stl()` are not const. It only reads, so describing a failure cannot disturb the steps that follow it.

Take the second refusal in the test with recipients. The subject is one blank, the message is empty, and the list holds a@example.com. If `IsTabValid("Other title")` wrongly returned true, the present line would report only `true` against `false`. With the new line the report also shows the subject as `" "`, the message as `""` and one row, `{ "a@example.com" }`, along with the focused control. A reader can then see that the empty message was accepted, and that the test did set up the case it meant to.

For the failed load, the numbered list should read `1 Definition.LoadEmailDetails`, `2 Definition.IsNew`, `3 Definition.HasEmail`, `4 Definition.EmailSubject`, and then `5 Definition.EmailMessage`, provided the plan logs a call before it throws, which is probably so. Suppose the panel read the message before the subject. The fifth call would then be `EmailSubject`, and the check for "S" would fail. Today the report shows two differing strings, while the new one shows positions 4 and 5 swapped. The plan is armed before its first call, so these numbers are the ones `FailOnCall` takes.

Some cases need care. A list without rows prints `rows: 0` and nothing below it. `PanelState` prints all the cells of a row and does not take the first with `at(0)`, so a row without cells cannot throw while a message is being built. A plan that was never called prints that no calls were made, which tells a test that never reached the definition apart from one that armed the wrong number.

I leave alone the checks that already explain themselves. Comparing `selectedTabs` with a vector prints both vectors, and so does comparing `Rows()`. The two `selectedTabs.size()` checks are different, because they print only the size. They get `HostState`, which names the tabs in order and gives the `markChanged` count beside them.

No condition changes, so a passing run gives the same result as before and builds none of these texts. No new test is needed either, since the existing checks still pin the behaviour. The way to try the messages is to invert an expectation locally for a moment and read the output. It is worth doing that once for a validity check and once for the fault plan, because wording that runs only on failure is easy to get wrong unnoticed.

@@ -1,5 +1,8 @@
 // The e-mail panel as its host drives it: load, validity, save, view state,
 // and the subject and message fields.
+#include <sstream>
+#include <string>
+
 #include "quillmont/framework/runtime.h"
 #include "quillmont/platform/error.h"
 #include "quillmont/services/app_context.h"
@@ -16,6 +19,54 @@
 constexpr const char* kNoSubject = "Please enter a Subject for the E-mail.";
 constexpr const char* kNoMessage = "Please enter a Message for the E-Mail.";
 constexpr const char* kNoAddress = "You have specified a Subject and/or Message.  Please enter an E-mail Address.";
+
+using ::testing::PrintToString;
+
+// The control that has the focus, by the name of its accessor.
+const char* FocusedControl(XEventEmailTab& panel) {
+  if (panel.txtSubject().HasFocus()) return "txtSubject";
+  if (panel.cmdResetSubject().HasFocus()) return "cmdResetSubject";
+  if (panel.txtMessage().HasFocus()) return "txtMessage";
+  if (panel.cmdResetMessage().HasFocus()) return "cmdResetMessage";
+  if (panel.txtAddress().HasFocus()) return "txtAddress";
+  if (panel.stl().HasFocus()) return "stl";
+  return "none of the fields, their Reset buttons or the list";
+}
+
+// What the panel shows and holds, for the message of a failed check. Texts
+// are quoted, so that a blank subject and an empty one look different.
+std::string PanelState(XEventEmailTab& panel) {
+  std::ostringstream out;
+  out << std::boolalpha << "Panel after the check:"
+      << "\n  subject: " << PrintToString(panel.txtSubject().Text())
+      << "\n  message: " << PrintToString(panel.txtMessage().Text())
+      << "\n  address: " << PrintToString(panel.txtAddress().Text())
+      << "\n  focus: " << FocusedControl(panel)
+      << "\n  edit mode: " << (panel.EditMode() == EditMode::AddNew ? "AddNew" : "not AddNew")
+      << "\n  filling: " << panel.Filling() << ", changed: " << panel.Changed()
+      << "\n  rows: " << panel.stl().RowCount();
+  for (int row = 0; row < panel.stl().RowCount(); ++row) {
+    out << "\n    " << PrintToString(panel.stl().RowCells(row)) << (panel.stl().IsRowSelected(row) ? " selected" : "");
+  }
+  return out.str();
+}
+
+// What the tab container was told; the tabs in the order they were selected.
+std::string HostState(const RecordingTabHost& host) {
+  return "Host: markChanged " + std::to_string(host.markChanged) + ", selected tabs " +
+         PrintToString(host.selectedTabs);
+}
+
+// The calls a fault plan logged, numbered from 1: the numbers FailOnCall
+// takes when the plan is armed before its first call.
+std::string NumberedCalls(const testing::FaultPlan& plan) {
+  if (plan.Log().empty()) return "No calls reached the fault plan.";
+  std::ostringstream out;
+  out << "Calls that reached the fault plan:";
+  int number = 0;
+  for (const auto& call : plan.Log()) out << "\n  " << ++number << " " << call;
+  return out.str();
+}
 
 TEST_F(EmailPanelTest, NewDefinitionStartsWithDefaultsAndSavesNulls) {
   auto definition = NewDefinition();
@@ -144,27 +195,27 @@
 
 TEST_F(EmailPanelTest, ValidityRulesWithRecipients) {
   Load(StoredDefinition(std::nullopt, std::nullopt, {"a@example.com"}));
-  EXPECT_TRUE(panel_->IsTabValid(kTitle));  // "<Default>" counts as a subject and a message
+  EXPECT_TRUE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);  // "<Default>" counts as a subject and a message
 
   // Both empty: only the subject is named.
   panel_->txtSubject().SetText("");
   panel_->txtMessage().SetText("");
   Messages().Expect(kNoSubject, Critical, kTitle);
-  EXPECT_FALSE(panel_->IsTabValid(kTitle));
-  Messages().Verify();
-  EXPECT_TRUE(panel_->txtSubject().HasFocus());
+  EXPECT_FALSE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
+  Messages().Verify();
+  EXPECT_TRUE(panel_->txtSubject().HasFocus()) << PanelState(*panel_);
   EXPECT_EQ(host_->selectedTabs, std::vector<std::string>{kTabKey});
 
   panel_->txtSubject().SetText(" ");  // blanks are a subject
   Messages().Expect(kNoMessage, Critical, "Other title");
-  EXPECT_FALSE(panel_->IsTabValid("Other title"));
-  Messages().Verify();
-  EXPECT_TRUE(panel_->txtMessage().HasFocus());
-  EXPECT_EQ(host_->selectedTabs.size(), 2u);
+  EXPECT_FALSE(panel_->IsTabValid("Other title")) << PanelState(*panel_);
+  Messages().Verify();
+  EXPECT_TRUE(panel_->txtMessage().HasFocus()) << PanelState(*panel_);
+  EXPECT_EQ(host_->selectedTabs.size(), 2u) << HostState(*host_);
 
   panel_->txtMessage().SetText("x");
-  EXPECT_TRUE(panel_->IsTabValid(kTitle));
-  EXPECT_EQ(host_->selectedTabs.size(), 2u);
+  EXPECT_TRUE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
+  EXPECT_EQ(host_->selectedTabs.size(), 2u) << HostState(*host_);
   // Content is kept through every refusal.
   EXPECT_EQ(panel_->txtSubject().Text(), " ");
   EXPECT_EQ(Rows(), std::vector<std::string>{"a@example.com"});
@@ -172,10 +223,10 @@
 
 TEST_F(EmailPanelTest, ValidityRulesWithoutRecipients) {
   Load(NewDefinition());
-  EXPECT_TRUE(panel_->IsTabValid(kTitle));
+  EXPECT_TRUE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
   panel_->txtSubject().SetText("");
   panel_->txtMessage().SetText("");
-  EXPECT_TRUE(panel_->IsTabValid(kTitle));
+  EXPECT_TRUE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
 
   // Differs from the default only in case: the user's own subject.
   panel_->txtSubject().SetText("<DEFAULT>");
@@ -183,15 +234,15 @@
   drive_.TypeInto(panel_->txtAddress(), "a@example.com");
   drive_.Focus(panel_->txtSubject());
   Messages().Expect(kNoAddress, Critical, kTitle);
-  EXPECT_FALSE(panel_->IsTabValid(kTitle));
-  Messages().Verify();
-  EXPECT_TRUE(panel_->txtAddress().HasFocus());
+  EXPECT_FALSE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
+  Messages().Verify();
+  EXPECT_TRUE(panel_->txtAddress().HasFocus()) << PanelState(*panel_);
   EXPECT_EQ(host_->selectedTabs, std::vector<std::string>{kTabKey});
 
   panel_->txtSubject().SetText(kDefault);
   panel_->txtMessage().SetText("Body");
   Messages().Expect(kNoAddress, Critical, kTitle);
-  EXPECT_FALSE(panel_->IsTabValid(kTitle));
+  EXPECT_FALSE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
 }
 
 TEST_F(EmailPanelTest, FailedValidityWithoutHostOrFocusStillAnswersFalse) {
@@ -199,7 +250,7 @@
   Load(StoredDefinition("S", "M", {"a@example.com"}), nullptr);
   panel_->txtSubject().SetText("");
   Messages().Expect(kNoSubject, Critical, kTitle);
-  EXPECT_FALSE(panel_->IsTabValid(kTitle));
+  EXPECT_FALSE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
   Messages().Verify();
 
   // A field that cannot take the focus (the page is disabled) is passed over.
@@ -208,9 +259,9 @@
   drive_.Focus(panel_->txtMessage());
   panel_->SetEnabled(false);
   Messages().Expect(kNoSubject, Critical, kTitle);
-  EXPECT_FALSE(panel_->IsTabValid(kTitle));
-  Messages().Verify();
-  EXPECT_TRUE(panel_->txtMessage().HasFocus());
+  EXPECT_FALSE(panel_->IsTabValid(kTitle)) << PanelState(*panel_);
+  Messages().Verify();
+  EXPECT_TRUE(panel_->txtMessage().HasFocus()) << PanelState(*panel_);
   EXPECT_EQ(host_->selectedTabs, std::vector<std::string>{kTabKey});
 }
 
@@ -241,22 +292,22 @@
 TEST_F(EmailPanelTest, SubjectMessageAndResetsTellTheHost) {
   Load(StoredDefinition("S", "M", {}));
   drive_.TypeInto(panel_->txtSubject(), "ab");
-  EXPECT_EQ(host_->markChanged, 2);  // one per keystroke
+  EXPECT_EQ(host_->markChanged, 2) << PanelState(*panel_);  // one per keystroke
   drive_.TypeInto(panel_->txtMessage(), "c");
-  EXPECT_EQ(host_->markChanged, 3);
+  EXPECT_EQ(host_->markChanged, 3) << PanelState(*panel_);
 
   drive_.Focus(panel_->txtAddress());
   drive_.Click(panel_->cmdResetSubject());
   EXPECT_EQ(panel_->txtSubject().Text(), kDefault);
-  EXPECT_TRUE(panel_->txtSubject().HasFocus());
-  EXPECT_EQ(host_->markChanged, 5);  // the text change and the reset itself
+  EXPECT_TRUE(panel_->txtSubject().HasFocus()) << PanelState(*panel_);
+  EXPECT_EQ(host_->markChanged, 5) << PanelState(*panel_);  // the text change and the reset itself
 
   // Alt+T is the message's Reset; already "<Default>" still tells the host once.
   panel_->txtMessage().SetText(kDefault);
   const int before = host_->markChanged;
   drive_.AccessKey('T');
-  EXPECT_TRUE(panel_->txtMessage().HasFocus());
-  EXPECT_EQ(host_->markChanged, before + 1);
+  EXPECT_TRUE(panel_->txtMessage().HasFocus()) << PanelState(*panel_);
+  EXPECT_EQ(host_->markChanged, before + 1) << PanelState(*panel_);
 
   // Without a host nothing is told and nothing fails.
   Load(StoredDefinition("S", "M", {}), nullptr);
@@ -296,14 +347,14 @@
   auto faulty = std::make_shared<testing::FaultyNotificationDefinition>(inner, plan);
   // LoadEmailDetails, IsNew, HasEmail, EmailSubject, then EmailMessage fails.
   plan->FailOnCall(5);
-  EXPECT_THROW(Load(faulty), Error);
-  ASSERT_TRUE(plan->Fired());
-  EXPECT_FALSE(panel_->Filling());
-  EXPECT_EQ(panel_->txtSubject().Text(), "S");  // what was done stays done
+  EXPECT_THROW(Load(faulty), Error) << NumberedCalls(*plan);
+  ASSERT_TRUE(plan->Fired()) << NumberedCalls(*plan);
+  EXPECT_FALSE(panel_->Filling()) << PanelState(*panel_);
+  EXPECT_EQ(panel_->txtSubject().Text(), "S") << NumberedCalls(*plan);  // what was done stays done
   EXPECT_EQ(panel_->Definition(), faulty);
 
   drive_.TypeInto(panel_->txtSubject(), "x");
-  EXPECT_EQ(host_->markChanged, 1);
+  EXPECT_EQ(host_->markChanged, 1) << PanelState(*panel_);
   Load(faulty);
   EXPECT_EQ(Rows(), std::vector<std::string>{"a@example.com"});
 }
